The random consistency test for the store's derived figures misses several kinds of change. Bills are created but never deleted, a bill edit never touches the bill's lines, item records are never edited or deleted, and the day never changes. The final comparison also skips a party's last entry date, the to-give total, the count of parties that owe, the ageing and the stock value. A stale figure in any of these would go unnoticed. Please cover these changes and figures, and pin the bill stock and ageing behaviour with exact numbers too.

The test applies random changes to a ledger and compares its figures with those of a store built from a backup. It can only catch a stale figure if some change makes that figure move and some assertion then reads it. So I look at both sides: which changes `randomChange` can draw, and which figures the comparison looks at. Both sides have gaps, and some of them overlap, which means a fault there would stay silent.

On the change side, `what` is drawn from 0 to 9. Case 8 saves an existing bill with a patch of `paid`, `party` and `date`, and nothing else. The lines therefore stay as they were when the bill was made. Case 9 either deletes a party, one time in five, or adjusts stock by 1.5. None of the kinds deletes a bill, edits an item or deletes one. The store keeps the stock taken by bill lines per item, so moving a line from one item to another is the kind of update that can leave an old figure behind.

A concrete example shows the gap. Take an item with an opening stock of 10 and a sale of 2, so the stock on hand is 8. Under the present case 8, an edit of that bill changes who pays, how much and when, and the stock remains 8 whatever the index does. With the new case 8, half of the edits also write a line with quantity 3. If the line names the same item the stock becomes 7, and if it names another item the first one returns to 10.

The clock is the other missing change. At the top of `randomChange` it moves by 0 or 1 millisecond, which is useful for ties in the time stamps but leaves the calendar day where it started. The ageing depends on today as well as on the records, so a figure cached on one day and still served on the next is a fault of its own. I add a kind that advances the clock by 24 hours and changes no record, which isolates that dependency.

On the comparison side, the present code checks balance, oldest and due date per party, and of the totals it checks `toGet`. `PartyStatus` also carries `lastDate`, and `KhataTotals` carries `toGive` and `partiesToGet`. These come from the same cached figures, so leaving them out saves nothing and hides errors. I add them together with `ageing()` and `stockValue()`, with the step number in each message I write, so that a failure points at the change that came just before it.

The stock value needs a price to be more than zero. The new kind 11 therefore writes a `buy` price of 12.5 along with an opening stock between 0 and 20 when it edits an item. One time in five it deletes the item instead and keeps the undo. I keep deletion rare because the test seeds just a few items, and if they were soon all deleted, the stock value would have nothing left to add up. The price 12.5 is exact in binary, as are the quantities, so comparing doubles for equality stays sound.

Deleting bills has a consequence for case 8, because `pick(bills)` can now return a deleted bill. I do not want the test to depend on what saving into a deleted bill means, since that is a separate question from index consistency. The new case 8 therefore picks the bill first, reads it with `ledger.get` and leaves it alone when `del` is set. The uid always comes from an earlier `saveBill`, so the lookup should find a record. Deleting an already deleted bill remains possible, and I accept that, because both stores must still agree afterwards.

The three new kinds widen the draw to 0 to 12, so each kind now comes up one time in 13 instead of one time in 10. The generated sequence also differs from the present one, since the range and the number of draws change. That is acceptable for a test whose expectation is agreement between two stores rather than particular values. No existing kind disappears, and the edits of paid amount, party and date continue for live bills.

Between full comparisons, the loop queries one party and one item so that caches are filled before the next change. That would be too thin for the added figures: an ageing that is asked for only at a comparison has less chance of being held from an earlier day. I therefore also call `totals()`, `ageing()` and `stockValue()` on those steps. Their results are ignored there, because the aim is to have cached figures in place when the next change arrives.

I considered a separate random test for bills and items and decided against it. The faults worth finding come from mixtures, such as a bill edited after one of its items was deleted, or a day passing between a delete and its undo. One generator produces those mixtures, while two would keep them apart. A second loop would also repeat the construction of the fresh store for little benefit.

Agreement alone has a limit, though: if the ledger and the fresh build share the same mistake, the comparison passes. So I add two short tests with fixed numbers. In the first, two items each open at 10 and a sale takes 2 of the first, which gives 8 and 10. Editing the line to 3 of the second gives 10 and 7. Deleting the bill gives 10 and 10, and the undo brings back 10 and 7. Each figure is read before the next change, so a stale one would show.

The second fixed test records a credit of 100 minor units dated 2024-03-10. The manual clock starts on 2024-03-20, so the credit is 10 days old and belongs to the first ageing group, which runs up to 30 days. After 30 more days it is 40 days old and belongs to the group of 31 to 60 days. No record changes in between, so the move must come from the date alone. Both ages are well clear of the boundary, so a time zone shift of a day does not matter. The 30 days are computed in 64 bits, because that many milliseconds overflow a 32-bit `int`.

The comment above the fixture and the one above the per-party comparison list what is changed and compared, so both have to name the new parts. I deliberately leave out the order of an item's stock movements. They are ordered newest date first, and I know of no stated rule for movements of the same day, so asserting an order there could fix an accident in place. The stock on hand already covers what those movements add up to.

@@ -14,8 +14,8 @@
 using test::LedgerFixture;
 
 // Drives the ledger through random changes: parties, entries, edits, deletes with undo, bills,
-// bill edits and stock moves. The vectors only ever grow, so each pick names a record that exists,
-// though possibly deleted.
+// bill edits, stock moves, item edits and passing days. The vectors only ever grow, so each pick
+// names a record that exists, though possibly deleted.
 class IndexConsistency : public LedgerFixture {
  protected:
   // The vector must not be empty. The test seeds parties, items and one entry before the first
@@ -28,7 +28,7 @@
     return "2024-03-" + std::to_string(10 + std::uniform_int_distribution<int>(0, 9)(rng));
   }
   void randomChange() {
-    const int what = std::uniform_int_distribution<int>(0, 9)(rng);
+    const int what = std::uniform_int_distribution<int>(0, 12)(rng);
     // The clock moves by 0 or 1, so some changes share a time stamp and ordering ties must be
     // settled the same way.
     clock.advance(std::uniform_int_distribution<int>(0, 1)(rng));
@@ -74,17 +74,43 @@
                                          {"paid", "5"}}));
         break;
       }
-      case 8:
-        if (!bills.empty())
-          ledger.saveBill(
-              {{"paid", std::to_string(what)}, {"party", pick(parties)}, {"date", someDate()}},
-              pick(bills));
-        break;
+      case 8: {
+        if (bills.empty()) break;
+        const std::string bill = pick(bills);
+        // Only live bills are edited.
+        if (ledger.get(bill)->del) break;
+        Object patch{
+            {"paid", std::to_string(what)}, {"party", pick(parties)}, {"date", someDate()}};
+        if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+          // Half of the edits also change the quantity, and often the item it is taken from.
+          Array lines{Value(Object{{"item", pick(items)}, {"qty", "3"}, {"rate", "10"}})};
+          patch.set(keys::lines, lines);
+        }
+        ledger.saveBill(patch, bill);
+        break;
+      }
       case 9:
         if (!parties.empty() && std::uniform_int_distribution<int>(0, 4)(rng) == 0)
           undos.push_back(ledger.deleteRecord(pick(parties)));
         else
           ledger.adjustStock(pick(items), "", 1.5);
+        break;
+      case 10:
+        if (!bills.empty()) undos.push_back(ledger.deleteRecord(pick(bills)));
+        break;
+      case 11: {
+        // Deletes are rare, because the test seeds only a few items.
+        const std::string item = pick(items);
+        const int opening = std::uniform_int_distribution<int>(0, 20)(rng);
+        if (std::uniform_int_distribution<int>(0, 4)(rng) == 0)
+          undos.push_back(ledger.deleteRecord(item));
+        else
+          ledger.update(item, {{"opening", std::to_string(opening)}, {"buy", "12.5"}});
+        break;
+      }
+      case 12:
+        // A day passes and no record changes, yet every debt is a day older.
+        clock.advance(24 * 60 * 60 * 1000);
         break;
     }
   }
@@ -109,6 +135,9 @@
       // Ask between changes too, so that stale caches would be seen.
       ledger.status(pick(parties));
       ledger.stockOnHand(pick(items));
+      ledger.totals();
+      ledger.ageing();
+      ledger.stockValue();
       continue;
     }
     // Built without storage, then filled only from the backup JSON and pointed at the same book,
@@ -118,9 +147,11 @@
     fresh.importBackup(ledger.backupJson());
     fresh.selectBook(*ledger.cur());
     for (const std::string& p : parties) {
-      // Balance, oldest unpaid date, due date and entry order per party must match. Then stock,
-      // cash entry order, the to-get total and bill order must match too.
+      // Balance, last, oldest unpaid and due date and entry order per party must match. Then
+      // stock, cash entry order, the totals, the ageing, the stock value and bill order must
+      // match too.
       const PartyStatus a = ledger.status(p), b = fresh.status(p);
+      ASSERT_EQ(a.lastDate, b.lastDate) << "step " << step;
       ASSERT_EQ(a.balance, b.balance) << "step " << step;
       ASSERT_EQ(a.oldest, b.oldest) << "step " << step;
       ASSERT_EQ(a.due, b.due) << "step " << step;
@@ -134,12 +165,58 @@
     ASSERT_EQ(cash.size(), freshCash.size()) << "step " << step;
     for (std::size_t i = 0; i < cash.size(); ++i)
       ASSERT_EQ(cash[i]->uid, freshCash[i]->uid) << "step " << step;
-    ASSERT_EQ(ledger.totals().toGet, fresh.totals().toGet);
+    const KhataTotals totals = ledger.totals(), freshTotals = fresh.totals();
+    ASSERT_EQ(totals.toGet, freshTotals.toGet) << "step " << step;
+    ASSERT_EQ(totals.toGive, freshTotals.toGive) << "step " << step;
+    ASSERT_EQ(totals.partiesToGet, freshTotals.partiesToGet) << "step " << step;
+    ASSERT_EQ(ledger.ageing(), fresh.ageing()) << "step " << step;
+    ASSERT_EQ(ledger.stockValue(), fresh.stockValue()) << "step " << step;
     const auto bills = ledger.bills(), freshBills = fresh.bills();
     ASSERT_EQ(bills.size(), freshBills.size());
     for (std::size_t i = 0; i < bills.size(); ++i) ASSERT_EQ(bills[i]->uid, freshBills[i]->uid);
   }
 }
 
+// Fixed numbers, which a mistake shared by both stores above could not satisfy.
+TEST_F(IndexConsistency, StockFollowsABillThroughEditDeleteAndUndo) {
+  ledger.addBook("Shop", {}, "INR", "business");
+  const std::string party = ledger.addParty("P", "", "customer");
+  const std::string first = ledger.addItem({{"name", "A"}, {"opening", "10"}});
+  const std::string second = ledger.addItem({{"name", "B"}, {"opening", "10"}});
+  Array lines{Value(Object{{"item", first}, {"qty", "2"}, {"rate", "10"}})};
+  const std::string bill = ledger.saveBill({{"type", "sale"},
+                                            {"no", "INV-1"},
+                                            {"date", "2024-03-10"},
+                                            {"party", party},
+                                            {"lines", lines},
+                                            {"paid", "5"}});
+  EXPECT_EQ(ledger.stockOnHand(first), 8.0);
+  EXPECT_EQ(ledger.stockOnHand(second), 10.0);
+
+  Array moved{Value(Object{{"item", second}, {"qty", "3"}, {"rate", "10"}})};
+  ledger.saveBill({{"lines", moved}, {"paid", "5"}}, bill);
+  EXPECT_EQ(ledger.stockOnHand(first), 10.0);
+  EXPECT_EQ(ledger.stockOnHand(second), 7.0);
+
+  const UndoAction undo = ledger.deleteRecord(bill);
+  EXPECT_EQ(ledger.stockOnHand(first), 10.0);
+  EXPECT_EQ(ledger.stockOnHand(second), 10.0);
+  undo();
+  EXPECT_EQ(ledger.stockOnHand(first), 10.0);
+  EXPECT_EQ(ledger.stockOnHand(second), 7.0);
+}
+
+TEST_F(IndexConsistency, AgeingMovesOnWithTheDayAlone) {
+  ledger.addBook("Shop", {}, "INR", "business");
+  const std::string party = ledger.addParty("P", "", "customer");
+  ledger.addEntry(100, "", party, "gave", {.date = parseYmd("2024-03-10")});
+  EXPECT_EQ(ledger.ageing()[0], 100);
+  EXPECT_EQ(ledger.ageing()[1], 0);
+  // From 10 days old to 40.
+  clock.advance(std::int64_t{30} * 24 * 60 * 60 * 1000);
+  EXPECT_EQ(ledger.ageing()[0], 0);
+  EXPECT_EQ(ledger.ageing()[1], 100);
+}
+
 }  // namespace
 }  // namespace vk
